When the standard preferences are written over an existing preferences file, either because the file is too old or because the user chooses to reinitialise a newer version's file, its settings are lost for good. Please keep the replaced content in the same folder, under a name that tells which version wrote it and that start-up never takes for an older preferences file. An empty file, or content that another file there already holds, needs no copy. If the content cannot be kept, tell the user, leave the file alone at that point and keep the values marked changed.

Two situations write standard preferences over a file that already exists. LoadPref does it when the reading sets resetToStandard, and answerTooRecent does it for any answer other than Close. Both end in saveLoaded, which calls SavePrefFile on the same path straight away. The write is atomic, but that only protects against half a file. Once it succeeds, the previous content has no other home, and the user's presets, ranges and column widths go with it.

The second situation is the more painful one. The bug number is not part of the file's name, so versions 1.9.0 and 1.9.3 share "Quillon 1.9 preferences". Say 1.9.3 wrote that file with GCmin at 45, and the user starts 1.9.0, which probably reports the file as too recent. On ReinitPref, the present code resets the values, so GCmin becomes 40, and writes them over the file. Going back to 1.9.3 afterwards does not bring 45 back, because nothing on disk holds it any more.

With the new code, saveLoaded first calls keepReplacedFile. In the same example, the bytes written by 1.9.3 end up in "Quillon 1.9 preferences from 1.9.3", and only then is "Quillon 1.9 preferences" written with GCmin at 40. The user can rename the kept file to restore it. For a file stamped 1.8.2 that the reading resets, the kept file is "Quillon 1.9 preferences from 1.8.2". Content without a version gives "from 0.0.0", since parseVersionNumber reads an empty text as 0.0.0.

The name needs some care, because LoadOldPref starts a new version from the newest file whose name begins with "Quillon" and ends with "preferences". A suffix such as ".old preferences" would make the discarded content a candidate for the next version's start. Putting the version at the end, followed by a number in parentheses when needed, keeps the kept file out of that choice. The version goes through parseVersionNumber and versionText, so only digits and full stops reach the name, whatever the file contains.

I put the step inside saveLoaded rather than at the two places that replace a file. All the calls I have to care about write the standard values, so one place covers the reset and the reinitialisation. When LoadPref finds no file, it also goes through saveLoaded, and there keepReplacedFile returns at once because fileIsThere is false. The alternative is to hand the text already read by LoadPref down to the helper, but answerTooRecent has no such text, and PreferencesLoad is declared in a header I do not want to touch. Reading a few kilobytes again just before the write is cheap, and it keeps what is really on disk at that moment.

Sharing the try block also settles the failure case. If the copy cannot be made, the UserError skips SavePrefFile, so the file stays as it was. The existing catch sets contentsChanged and adds one notice. A separate catch that carried on to the write would often produce two notices for one cause, such as a folder that is not writable, and where the write did succeed it would destroy the content we had just failed to keep.

There is a limit to that protection. The values stay marked changed, as they do for any failed write, and the application saves through SavePrefFile directly, which keeps no copy. A later save can therefore still replace the file. I accept this because the notice has told the user by then, and because a folder that refuses the copy will probably refuse the temporary file of that save too. Clearing contentsChanged instead would break the promise that a failed write is tried again.

Copies must not pile up. A read-only preferences file in a writable folder lets the copy succeed and then makes the write fail, so every start would add another identical file. At the first start of a new version, the file is a copy of an older one that still sits in the folder under its own name, and a second copy of the same content would be clutter. heldByAnotherFile handles both cases by looking for another file in the folder with exactly the same text. It compares sizes first, so hardly any unrelated file is read, and a file that cannot be read does not count as a copy.

Links need care in that search. If the preferences file is a symbolic link to another file in the same folder, the two have equal content simply because they are one file, and saveFileAtomically replaces the file the link leads to. Counting it as a copy would lose the content. std::filesystem::equivalent excludes it, and it also excludes the preferences file itself. When equivalent reports an error, the entry is skipped too, so doubt leads to an extra copy and not to a missing one.

When the name is taken by different content, for example after a second reinitialisation of a file from 1.9.3 with other settings, keptCopyPath moves on to "from 1.9.3 (2)", then "(3)". Overwriting the first kept file would repeat the very loss this is meant to prevent. An error while checking a name counts as a free name, and saveFileAtomically then either writes there or throws its own message. An empty file is not kept, since it holds no settings.

A successful copy adds no notice. The notices are meant for files that could not be read or written, and a caller that expects none after a normal reset keeps getting none. The signatures and the format of the preferences file stay as they are. The one thing a caller can observe in the successful case is the extra file in the folder.

Tests should pin down the reinitialisation of a file from 1.9.3, checking the kept bytes and the freshly written standard values, and the same for a reset of a file from 1.8.2. A further case should use different content under a name that is already taken and expect the "(2)" file. Another should start from an older version's file that gets reset and expect no extra copy. For the failure, a folder that refuses new files should give one notice, an untouched file and contentsChanged set. Answering Close should leave the folder as it was, because that branch returns before saveLoaded.

@@ -5,7 +5,9 @@
  * standard preferences or reads the file through readPreferences and rewrites it only when the
  * reading asked for a reset. A caller that gets tooRecent must then call answerTooRecent. A write
  * that succeeds clears contentsChanged and a failed one sets it, so quitting knows whether to save
- * again.
+ * again. Before the standard preferences replace a file, its content is kept beside it under a
+ * name that tells the version which wrote it, so that no settings are lost by a reset; when that
+ * fails, the file is not replaced.
  */
 #include "engine/prefs/preferences_storage.h"
 
@@ -13,24 +15,71 @@
 
 #include "engine/io/file_io.h"
 #include "engine/prefs/old_preferences.h"
+#include "engine/sequence/tagged_text.h"
+#include "engine/sequence/version_compare.h"
 #include "engine/user_error.h"
 #include "engine/version.h"
 
 namespace quillon {
 namespace {
 
-// An error while checking counts as no file, so the caller goes on to write the standard
-// preferences.
+// An error while checking counts as no file, so the caller goes on to write there, and the
+// write's own error tells the user what is wrong.
 bool fileIsThere(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::exists(file, error) && !error;
 }
 
-// Writes the values and records the outcome: written values are no longer "changed"; a
-// failure is told and leaves them changed, so that quitting tries again.
+// Whether another file of the same folder holds this very text: the older version's file that
+// `file` was copied from, or a copy kept before a write that then failed.
+bool heldByAnotherFile(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path folder = file.parent_path();
+  for (const FolderEntry& entry : listFolder(folder)) {
+    const std::filesystem::path other = folder / entry.name;
+    std::error_code error;
+    // Leaves out `file` itself and the file it links to, which the write would replace.
+    if (std::filesystem::equivalent(other, file, error) || error) continue;
+    // Sizes first, so that hardly any unrelated file is read.
+    if (std::filesystem::file_size(other, error) != text.size() || error) continue;
+    try {
+      if (readWholeFile(other, kMaxPreferencesFileBytes) == text) return true;
+    } catch (const UserError&) {
+      // A file that cannot be read is no copy to rely on.
+    }
+  }
+  return false;
+}
+
+// A free name beside `file` for its content, for example "Quillon 1.9 preferences from 1.9.3",
+// then "Quillon 1.9 preferences from 1.9.3 (2)". It must not end with "preferences":
+// newestOlderPreferences would take the kept file for an older version's own.
+std::filesystem::path keptCopyPath(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path base = file;
+  base += " from " + versionText(parseVersionNumber(parseXML("Version", text)));
+  std::filesystem::path copy = base;
+  for (int number = 2; fileIsThere(copy); ++number) {
+    copy = base;
+    copy += " (" + std::to_string(number) + ")";
+  }
+  return copy;
+}
+
+// Keeps the content of a file about to be replaced, unless there is none or another file holds
+// it already. Throws UserError when the content cannot be read or written.
+void keepReplacedFile(const std::filesystem::path& file) {
+  if (!fileIsThere(file)) return;
+  const std::string text = readWholeFile(file, kMaxPreferencesFileBytes);
+  if (text.empty() || heldByAnotherFile(file, text)) return;
+  saveFileAtomically(keptCopyPath(file, text), text);
+}
+
+// Writes the standard values just loaded, keeping the content they replace, and records the
+// outcome: written values are no longer "changed"; a failure is told and leaves them changed, so
+// that quitting tries again. Content that cannot be kept is not replaced here.
 void saveLoaded(PreferencesLoad& load, const std::filesystem::path& file,
                 std::string_view appVersion) {
   try {
+    keepReplacedFile(file);
     SavePrefFile(file, load.values, appVersion);
     load.contentsChanged = false;
   } catch (const UserError& error) {
@@ -84,7 +133,7 @@
   load.tooRecent = reading.tooRecent;
   load.contentsChanged = reading.contentsChanged;
   // Without a reset, nothing is written now; contentsChanged from the reading defers the save to
-  // quitting.
+  // quitting. With one, saveLoaded keeps the old settings beside the file before replacing them.
   if (reading.resetToStandard) saveLoaded(load, file, options.appVersion);
   return load;
 }
@@ -101,6 +150,7 @@
     return;
   }
   CreateStandardPref(load.values);
+  // The newer version's settings are kept beside the file, for the user who goes back to it.
   saveLoaded(load, file, appVersion);
 }
 
